The chart finder tests give FindChart and MeasureChartImage references that already hold the device RGB the chart is rendered in. A real reference file supplies only names and Lab, so code that peeked at that RGB would still pass. The patches measured at the true corners are also never compared with the colours rendered, so an error common to both measurements goes unnoticed. The tests should search and measure with references as a reference file gives them, check measured patches against the rendered colours, and show that the Lab of the references decides the placement, whatever device RGB they carry.

The weakness is in what the tests pass as references. In the main loop, `cells` goes to `Render`, which draws the chart from it, and the same vector then goes to `FindChart` as the references. The comment above `Cells` even says so: the references are the same patches with their Lab. But those patches have also been scanned, so each one carries in `rgb` the device colour that was just painted into the image.

This is not what the program does in use. `ReadReferenceFile` is declared to leave `rgb` at 0, because a target maker's reference file knows nothing of the scanner. `FindChart` is documented to score a placement by the CIELAB difference between the references and a mapped version of the measured colours. If it compared the measured RGB with the `rgb` of the references instead, it would find every chart here and none in practice, and these tests would stay green.

The second weakness is in the measurements. The loop measures once at the true corners and once at the found corners, and then compares `atFound.patches` with `atTrue.patches`. Both results come from the same function with the same references, so a fault in that function that affects both equally cancels out. The test knows which colour each cell was drawn in, but makes no use of it at this point.

Take a channel that is rendered at 0.60 and suppose the measurement returns 0.50 at both sets of corners. The present comparison sees a difference of 0, and the test passes. Compared with the rendered cell the difference is 0.10, far above one 8-bit step of 1/255, which is about 0.0039, so the new check fails and names the patch and the channel.

For the references I want a small helper, `References`, which takes the cells by value, sets the three `rgb` values to 0 and returns the copy. Names and Lab stay as they are. I prefer this to changing `Cells` so that it returns unscanned patches, because `Render` needs the device RGB. With the helper, the drawn colours and the references stay two separate things, and each call site shows which of them it uses.

For the colours I want `ExpectAsRendered`, which looks up each rendered cell by name among the measured patches. The interface promises a patch for every named cell matched to a reference and says that patches take the reference's name, but it does not spell out the order of the result. A lookup by name therefore rests on less than an index does. The size check beside it catches extra patches, and a missing one gets its own message instead of a dereference of the end iterator.

The tolerance is 1/255. The scan probably has a little noise, and a measured patch is a robust mean of the middle 60 % of a cell, so the result should lie well inside that bound. I apply the check to the measurement at the true corners only. The measurement at the found corners is already tied to that one by the existing loop, and a second absolute check would say little more.

The refusal tests need the same treatment. The blank page, the IT8 scan searched for a ColorChecker and the symmetric grid all pass patches with device RGB today. A refusal reached with the help of that RGB would prove nothing about a real search. The expected messages stay as they are, since the documented score depends on the Lab and on the image, and neither changes.

Zeroed references alone leave one question open: what happens when a caller does pass references with `rgb` filled in? The type allows it, because `Patch` serves for both measurements and references. So I add a test that gives the references the device RGB of the patches in the opposite order and expects the same search result as with none. It compares the turn, the mirrored flag, the tilt, the score and the printed corners of each candidate.

That comparison is exact. If the `rgb` of the references is not read, both searches work on identical input, so any difference means that the values leak in. The test covers a ColorChecker turned by 90° and a mirrored IT8 chart turned by 270°, the latter because its layout has a grey strip under the field. It also measures the chart with the misleading references and expects the rendered colours, which would catch a patch that keeps the `rgb` of its reference.

The last test looks from the other side and makes the Lab disagree with the device RGB. A ColorChecker is rendered unturned, and each reference keeps its name and `rgb` but takes the Lab of the patch opposite it. With 24 patches, the first reference gets the Lab of the last one, index 23, and so on. Reversing the row by row order of a rectangular grid is the same as turning it half round.

By its Lab, that chart lies turned by 180°, while its device RGB says 0°. The documented score has to choose 180, and a finder that trusted the `rgb` would choose 0. The present tests cannot separate these two behaviours, because Lab and `rgb` always belong to the same patch. This case should be found as well as the ordinary chart, since it is the same image with the names dealt out from the other end.

I considered a stronger check on the found corners themselves, such as a distance in pixels from the true ones. The interface says that the grid is found on a reduced copy of the scan, and it promises no figure for the corners. Any bound I chose would be a guess about the finder rather than something these tests already establish, so I leave the corner checks alone.

Two comments also have to follow. The one above `Cells` must no longer call those patches the references, and the comment at the top should say what the measurements are compared with and which references the finder gets. Everything here stays within the tests, and none of the existing checks is loosened. What still has to be checked is that the whole set passes with the finder as it stands, which the documented behaviour gives me good reason to expect.

@@ -1,7 +1,9 @@
 // Finding a chart in a scan: charts rendered through the synthetic scanner
 // in every turn, mirrored, tilted, on paper with a frame and labels, found
-// where they are (the patches measured there as with the true corners) or
-// refused with the reason.
+// where they are (the patches measured there as with the true corners, and
+// with those as they were rendered) or refused with the reason. The finder
+// gets references without device RGB, as a reference file gives them, or with
+// a misleading one that it must not heed.
 #include "measure/ChartFinder.h"
 #include "measure/Measurements.h"
 #include "measure/SyntheticScanner.h"
@@ -130,8 +132,33 @@
     return out;
 }
 
-// The layout's cells, scanned, in its order; the references are the same
-// patches with their Lab.
+// The references of a chart made of these cells, as ReadReferenceFile gives
+// them: names and Lab, the device RGB left 0.
+std::vector<Patch> References(std::vector<Patch> cells) {
+    for (Patch &patch : cells)
+        for (double &value : patch.rgb)
+            value = 0.0;
+    return cells;
+}
+
+// Expects a measured patch for each cell rendered, and no others, in the
+// colour the cell was rendered in (to a step of 8 bits).
+void ExpectAsRendered(const std::vector<Patch> &measured, const std::vector<Patch> &cells) {
+    EXPECT_EQ(measured.size(), cells.size());
+    for (const Patch &cell : cells) {
+        const auto patch = std::find_if(measured.begin(), measured.end(),
+                                        [&](const Patch &p) { return p.name == cell.name; });
+        if (patch == measured.end()) {
+            ADD_FAILURE() << cell.name << " was not measured";
+            continue;
+        }
+        for (int k = 0; k < 3; ++k)
+            EXPECT_NEAR(patch->rgb[k], cell.rgb[k], 1.0 / 255.0) << cell.name << " " << k;
+    }
+}
+
+// The layout's cells in its order, with their Lab and the device RGB they are
+// rendered in.
 std::vector<Patch> Cells(const std::string &layoutName) {
     if (layoutName == "colorchecker24") {
         std::vector<Patch> patches = ColorChecker24();
@@ -175,9 +202,10 @@
         std::string error;
         ASSERT_TRUE(ParseChartLayout(c.layout, layout, error));
         const std::vector<Patch> cells = Cells(c.layout);
+        const std::vector<Patch> references = References(cells);
         const Rendered scan = Render(layout, cells, s);
         ChartSearch search;
-        const bool found = FindChart(scan.image, "scan.tif", layout, c.layout, cells, search, error);
+        const bool found = FindChart(scan.image, "scan.tif", layout, c.layout, references, search, error);
         std::string tried;
         for (const ChartPlacement &p : search.candidates)
             tried += "\n  " + PlacementText(p) + " " + CornersText(p.corners) + " misfit " +
@@ -190,10 +218,14 @@
         const double side = s.cell * std::min(layout.columns, layout.rows + unsigned(layout.strips.size()));
         EXPECT_NEAR(best.tilt, s.tilt, std::atan(1.0 / side) * 180.0 / kPi);
         ChartResult atTrue, atFound;
-        ASSERT_TRUE(MeasureChartImage(scan.image, "scan.tif", layout, &scan.corners, cells, atTrue, error))
+        ASSERT_TRUE(
+            MeasureChartImage(scan.image, "scan.tif", layout, &scan.corners, references, atTrue, error))
             << error;
-        ASSERT_TRUE(MeasureChartImage(scan.image, "scan.tif", layout, &best.corners, cells, atFound, error))
+        ASSERT_TRUE(
+            MeasureChartImage(scan.image, "scan.tif", layout, &best.corners, references, atFound, error))
             << error;
+        // Compared with each other alone, both could be wrong in the same way.
+        ExpectAsRendered(atTrue.patches, cells);
         ASSERT_EQ(atFound.patches.size(), atTrue.patches.size());
         for (std::size_t i = 0; i < atTrue.patches.size(); ++i)
             for (int k = 0; k < 3; ++k)
@@ -223,14 +255,16 @@
     blank.paper = true;
     blank.blank = true;
     const Rendered page = Render(checker, checkerCells, blank);
-    EXPECT_FALSE(FindChart(page.image, "page.tif", checker, "colorchecker24", checkerCells, search, error));
+    EXPECT_FALSE(FindChart(page.image, "page.tif", checker, "colorchecker24", References(checkerCells),
+                           search, error));
     EXPECT_EQ(error, "found no chart of layout colorchecker24 in page.tif");
 
     // The wrong layout: a ColorChecker looked for in the scan of an IT8 chart.
     Scene plain;
     plain.cell = 10;
     const Rendered it8Scan = Render(it8, it8Cells, plain);
-    EXPECT_FALSE(FindChart(it8Scan.image, "it8.tif", checker, "colorchecker24", checkerCells, search, error));
+    EXPECT_FALSE(FindChart(it8Scan.image, "it8.tif", checker, "colorchecker24", References(checkerCells),
+                           search, error));
     EXPECT_EQ(error, "found no chart of layout colorchecker24 in it8.tif");
 
     // A chart that reads the same turned half round: each cell has the colour
@@ -248,8 +282,73 @@
     Scene square;
     square.cell = 14;
     const Rendered twoWays = Render(grid, symmetric, square);
-    EXPECT_FALSE(FindChart(twoWays.image, "sym.tif", grid, "grid:6x5", symmetric, search, error));
+    EXPECT_FALSE(FindChart(twoWays.image, "sym.tif", grid, "grid:6x5", References(symmetric), search, error));
     EXPECT_EQ(error, "sym.tif: the chart could be turned 0\u00b0 or 180\u00b0 equally well");
+}
+
+TEST(ChartFinder, DoesNotHeedDeviceRgbOfReferences) {
+    struct Case {
+        const char *layout;
+        Scene scene;
+    };
+    const Case cases[] = {
+        {"colorchecker24", {16, 90, false, 0, false, false, false, 0, 0, false}},
+        {"it8", {10, 270, true, 0, false, false, false, 0, 0, false}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.layout);
+        ChartLayout layout;
+        std::string error;
+        ASSERT_TRUE(ParseChartLayout(c.layout, layout, error));
+        const std::vector<Patch> cells = Cells(c.layout);
+        // The device RGB of the patches in the opposite order.
+        std::vector<Patch> misleading = cells;
+        for (std::size_t i = 0; i < cells.size(); ++i)
+            for (int k = 0; k < 3; ++k)
+                misleading[i].rgb[k] = cells[cells.size() - 1 - i].rgb[k];
+        const Rendered scan = Render(layout, cells, c.scene);
+        ChartSearch without, with;
+        ASSERT_TRUE(FindChart(scan.image, "scan.tif", layout, c.layout, References(cells), without, error))
+            << error;
+        ASSERT_TRUE(FindChart(scan.image, "scan.tif", layout, c.layout, misleading, with, error)) << error;
+        ASSERT_EQ(with.candidates.size(), without.candidates.size());
+        for (std::size_t i = 0; i < without.candidates.size(); ++i) {
+            const ChartPlacement &a = with.candidates[i], &b = without.candidates[i];
+            EXPECT_EQ(a.turn, b.turn);
+            EXPECT_EQ(a.corners.mirrored, b.corners.mirrored);
+            EXPECT_EQ(a.tilt, b.tilt);
+            EXPECT_EQ(a.score, b.score);
+            EXPECT_EQ(CornersText(a.corners), CornersText(b.corners));
+        }
+        // Nor does it end up in the patches measured.
+        ChartResult result;
+        ASSERT_TRUE(
+            MeasureChartImage(scan.image, "scan.tif", layout, &scan.corners, misleading, result, error))
+            << error;
+        ExpectAsRendered(result.patches, cells);
+    }
+}
+
+TEST(ChartFinder, TurnsTheChartByTheLabOfReferences) {
+    ChartLayout layout;
+    std::string error;
+    ASSERT_TRUE(ParseChartLayout("colorchecker24", layout, error));
+    const std::vector<Patch> cells = Cells("colorchecker24");
+    Scene upright;
+    upright.cell = 16;
+    const Rendered scan = Render(layout, cells, upright);
+    // Each reference has the Lab of the patch opposite it through the centre,
+    // but keeps its own device RGB: by the Lab the chart lies half round, by
+    // the device RGB upright.
+    std::vector<Patch> references = cells;
+    for (std::size_t i = 0; i < cells.size(); ++i)
+        for (int k = 0; k < 3; ++k)
+            references[i].lab[k] = cells[cells.size() - 1 - i].lab[k];
+    ChartSearch search;
+    ASSERT_TRUE(FindChart(scan.image, "scan.tif", layout, "colorchecker24", references, search, error))
+        << error;
+    EXPECT_EQ(search.candidates.front().turn, 180);
+    EXPECT_FALSE(search.candidates.front().corners.mirrored);
 }
 
 } // namespace
